The bow loses track of which press its aiming belongs to. If play stops in the middle of a drag, the drag is still active when play resumes, so the bow aims with no button held. A release whose press the bow never took still shoots. A tap that starts and ends within one frame shoots with the pull of the previous shot. The string animation of the last shot also moves the nock while a new drag is pulling it. A shot should come from the drag the player actually made, and an interrupted drag should end without a shot, because each wrong shot costs an arrow.

The aiming code keeps its state in a few fields: `isDragging`, `pressOnUi_`, `distance`, the two pointer positions and the preview objects. `Update` changes that state only on frames where `playingWithArrows()` holds. On any other frame it handles the reward and returns, so button events on those frames are lost. That early return is the root of most of the trouble, because a press and its release can fall on different sides of it.

The first case is a drag that is open when play stops, for example because the round is paused. `isDragging` stays true and the preview stays on screen. If the player lets go during the pause, the release is never seen. When play resumes, `if (isDragging) drag();` runs on every frame with no button held, so the bow follows the bare pointer. The next press and release then shoot, although the player may only have wanted to get rid of the stray aim.

The second case is the mirror image. A press that lands while play is stopped never reaches `press()`, so `isDragging` is false and `pressOnUi_` is whatever it was before. If play has resumed by the time the button goes up, `release()` checks only `pressOnUi_`. When that is false it plays the string effect and calls `Fire()`. Pressing a button on a pause panel and releasing it as play resumes is a plausible way to get there, depending on the order in which the UI and the bow run within the frame.

The third case is a tap whose down and up both arrive in one frame. `press()` sets `isDragging` and `pos1`, then `release()` runs before `drag()` has had a chance to run. `press()` leaves `distance` alone, so it still holds the value from the previous drag. The shot probably takes its force from that field, so a tap repeats the last pull. If the previous drag ended at 0.15, a tap today shoots with 0.15. With `distance` set to 0 in `press()`, the same tap shoots with 0.

The fourth case is the string effect. `bowStringEfx()` moves the nock to -0.5, then to -1.25 after 0.025 seconds, then to -1 after another 0.01 seconds, whatever else is going on. If a new drag begins in that time, both pieces of code write the same position. At a `distance` of 0.5 the drag puts the nock at -2.5, and the effect then sets it to -1.25 or -1. Coroutines resume later in the frame than `Update`, so the wrong value is the one that gets drawn.

For the break in play, I cancel the drag at the top of the branch that runs when play is stopped. Cancelling clears `isDragging`, removes the preview, collapses the aiming indicator and puts the nock back at rest, and it does not shoot. Take a drag at a `distance` of 0.3, which holds the nock at -1.9. Today a pause leaves it at -1.9 with the drag still open. With the new lines, the first `Update` after play stops puts the nock at -1 and closes the drag. I leave the bow's rotation as it is, since turning it back would be a visible jump that the player did not ask for.

I considered keeping the drag through the pause and continuing it if the button is still held on resume. That needs a decision about a pointer that may have moved a long way over a menu in the meantime, and the player could not see the aim change. Cancelling is simpler to predict: after a break, a new shot needs a new press. If the button is held across the whole pause, its eventual release finds no open drag and is ignored.

`release()` therefore needs a stricter condition. It now returns unless a drag is open, and it still returns for a press that began on the UI. A press that `press()` accepted always sets `isDragging`, so ordinary shots pass the test as before. I also clear `pressOnUi_` while play is stopped, because a press from before the break should not influence how input is read after it.

Clearing `distance` in `press()` has a side effect I have to handle. `Update` checks the down event before the up event. If a drag ends and a new press starts within the same frame, the new press would zero the pull of the shot that is just being released. So when an up event arrives while a press is already open, whether it is a drag or a UI press, I run `release()` first and `press()` afterwards. When no press is open, down followed by up is a tap and keeps today's order.

There is one more way for a drag to lose its release. If the bow's object is inactive for a while, `Update` does not run at all, and the stopped-play branch cannot help. After the two events are handled I check `Input::getMouseButton(0)`, and if a drag is open with the button up, I cancel it. The input facade also treats the first touch as button 0, so this does not break touch aiming. On the frame of an ordinary release the drag is already closed by then, so the check has no effect.

Both the normal release and the cancellation have to take the preview down, and that sequence must stay the same in both. I move it into a file-local helper, and the cancelling helper adds the nock reset. The fields they touch are public on `BowManager`, so the helpers can be free functions and the class declaration stays as it is. In `release()` the string effect now starts after the drag is closed instead of before. Its first step places the nock at -0.5 in either order, so the result is the same.

In `bowStringEfx()` I check `isDragging` after each wait and finish early if a drag has begun. There is no check before the first move, because the effect starts right when the string is let go. Stopping the coroutine from `press()` would also work, but its handle would have to be kept somewhere, and the effect can read the flag itself. With no drag in progress, the positions and waits are the same three positions and two waits as now. The rest position of -1 is used in the drag clamp, the end of the effect and the cancellation, so I give it a name.

The reward branch keeps its behaviour: it still sets the arrow count, clears `GiveReward` and spawns an arrow, and the cancellation simply happens first. After the last arrow is shot, `release()` has already closed the drag, so the cancellation returns at once on the following frames and does not interrupt the string effect of that shot.

Tests should drive this through input events. One should open a drag, leave the playing state, release, resume, and check that `isDragging` is false, `trajParent` is empty and the arrow count is unchanged. Another should press while stopped and release while playing, again expecting no shot. A one-frame tap after a long pull should leave `distance` at 0, and an up and down in one frame during a drag should shoot with the old pull and leave a new drag open. For the string, a drag begun within 0.025 seconds of a shot should keep the nock where the drag puts it. An ordinary press, drag and release should still cost one arrow.

@@ -20,11 +20,34 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kNextArrowDelay = 0.2f;
 constexpr int kRewardArrows = 3;
+constexpr float kNockRest = -1;  // the nock's local x with the string at rest
 
 bool playingWithArrows() {
   return GameManager::CurrentState() == GameManager::GameState::Playing &&
          GameManager::arrowCurrent() > 0;
 }
+
+void placeNock(BowManager& bow, float x) {
+  if (bow.ArrowPoint) bow.ArrowPoint->transform().setLocalPosition({x, 0, 0});
+}
+
+// Closes the open drag and takes its preview and aiming indicator off the screen. Whether a
+// shot follows is up to the caller.
+void endDrag(BowManager& bow) {
+  bow.isDragging = false;
+  if (bow.trajParent) destroy(bow.trajParent.get());
+  bow.trajParent = nullptr;
+  bow.trajectoryPoints.clear();
+  bow.trajgenerated = false;
+  if (bow.ArrowDirection) bow.ArrowDirection->transform().setLocalScale({0, 1, 1});
+}
+
+// Drops a drag whose release was or will be missed: no shot, and the string back at rest.
+void cancelDrag(BowManager& bow) {
+  if (!bow.isDragging) return;
+  endDrag(bow);
+  placeNock(bow, kNockRest);
+}
 }  // namespace
 
 void BowManager::Start() {
@@ -34,6 +57,9 @@
 
 void BowManager::Update() {
   if (!playingWithArrows()) {
+    // A release during the break goes unseen here, so no press is carried across it.
+    cancelDrag(*this);
+    pressOnUi_ = false;
     if (GAdScript::GiveReward) {
       GameManager::setArrowCurrent(kRewardArrows);
       GAdScript::GiveReward = false;
@@ -41,8 +67,18 @@
     }
     return;
   }
-  if (Input::getMouseButtonDown(0)) press();
-  if (Input::getMouseButtonUp(0)) release();
+  const bool down = Input::getMouseButtonDown(0);
+  bool up = Input::getMouseButtonUp(0);
+  // With a press already open, the release ends that one and comes before a new press of the
+  // same frame. With none open, down and up together are a tap.
+  if (up && (isDragging || pressOnUi_)) {
+    release();
+    up = false;
+  }
+  if (down) press();
+  if (up) release();
+  // The release came while this component was not updated.
+  if (isDragging && !Input::getMouseButton(0)) cancelDrag(*this);
   if (isDragging) drag();
 }
 
@@ -55,21 +91,18 @@
   pressOnUi_ = Input::isPressTakenByUI();
   if (pressOnUi_) return;
   isDragging = true;
+  distance = 0;  // a tap may end before the first drag(): it must not reuse the last pull
   pos1 = normalisedPointer();
 }
 
 void BowManager::release() {
-  if (pressOnUi_) {
+  // Only a drag that press() opened shoots; the press may have come while play was stopped.
+  if (pressOnUi_ || !isDragging) {
     pressOnUi_ = false;
     return;
   }
+  endDrag(*this);
   startCoroutine(bowStringEfx());
-  isDragging = false;
-  if (trajParent) destroy(trajParent.get());
-  trajParent = nullptr;
-  trajectoryPoints.clear();
-  trajgenerated = false;
-  if (ArrowDirection) ArrowDirection->transform().setLocalScale({0, 1, 1});
   Fire();
 }
 
@@ -82,8 +115,7 @@
   transform().setEulerAngles({0, 0, angle});
   Angel = {0, 0, angle};
   Angle = angle;
-  if (ArrowPoint)
-    ArrowPoint->transform().setLocalPosition({mathf::clamp(-3 * distance - 1, -4, -1), 0, 0});
+  placeNock(*this, mathf::clamp(-3 * distance + kNockRest, -4, kNockRest));
   trajGen();
   setTrajectoryPoints(transform().position(), velocityarrow);
   if (ArrowDirection)
@@ -184,11 +216,14 @@
 }
 
 Co BowManager::bowStringEfx() {
-  if (ArrowPoint) ArrowPoint->transform().setLocalPosition({-0.5f, 0, 0});
+  placeNock(*this, -0.5f);
   co_await WaitForSecondsRealtime{0.025f};
-  if (ArrowPoint) ArrowPoint->transform().setLocalPosition({-1.25f, 0, 0});
+  // A drag begun during a wait holds the string and places the nock itself.
+  if (isDragging) co_return;
+  placeNock(*this, -1.25f);
   co_await WaitForSecondsRealtime{0.01f};
-  if (ArrowPoint) ArrowPoint->transform().setLocalPosition({-1, 0, 0});
+  if (isDragging) co_return;
+  placeNock(*this, kNockRest);
 }
 
 }  // namespace vt::rope
